The library reads fuzz target asks for the children of the top classes and stops there, so the by-level tree reading is never tried on classes nested deeper. A fault that needs a second or third level goes unnoticed. The by-level walk should continue down through every class it can reach from the top, and it must still finish on a damaged library whose rows lead back to a class already walked.

`walkTree` collects the ids of the classes that `topNodes()` returns into `pids`, calls `childNodes(pids)` once and throws the result away. The rows in that result are the next level of the tree, and the classes among them are what a further call needs. Because nobody looks at them, `childNodes` only ever receives classes from the top level. The other calls in `walkTree` take `kRoot` or no class at all, so they do not make up for this: `childNodes` has its own rules, for example for a class that lies under a book.

Take a library where class 1 is at the top, class 5 lies under 1, class 9 lies under 5, and 9 holds only books. Today the calls are `topNodes()` and `childNodes({1})`; class 5 comes back and is dropped. With the new loop the calls are `childNodes({1})`, `childNodes({5})`, `childNodes({9})` and a last `childNodes({})`, after which the walk ends because the level held no class.

Following the results down needs protection against repetition, since the input is a fuzzed file. `topNodes()` asks for the rows under parent 0, so a class row with id 0 and parent 0 is its own child. With such a row beside class 1, the present code makes the single call `childNodes({0, 1})` and is done. A plain loop would get 0 and 1 back from that call and ask for them again without end. I therefore keep a set of the ids already walked and let a class into a level only when it is new. Each pass that continues then adds at least one id to the set, so the walk ends once the reachable classes are used up. The set also means that an id occurring twice in one level is passed once, where today it would be passed twice.

A fixed limit on the number of levels would also stop the loop, but it would leave deep libraries partly unread and would repeat the same classes until the limit is reached. Recursion with one class per call would lose the part of `childNodes` that handles several classes in one request, and a long chain of classes would use up the stack. A loop that passes a whole level at once keeps the calls close to what a window probably makes. I test the condition at the end of the loop, so a library without top classes still gets its one call with an empty list, as it does now. A failed `childNodes` returns an empty vector, which ends the walk one pass later.

The cost is one call per level, so a long chain of classes makes an input slower, in proportion to its depth. The target has no result to compare, so the useful checks are seed libraries: one with classes at least three levels deep, and one with a class row whose id and parent are both 0, which must finish. Classes that form a ring with no link to the top are not reached from `topNodes()`, and this walk does not look for them.

@@ -6,6 +6,7 @@
 // beside it written out as for a show.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -18,6 +19,21 @@
 constexpr qint32 kRoot = 1;
 constexpr qint32 kRowsRead = 32;
 
+// The tree level by level from the top, each level's classes asked for in one
+// call. A damaged file's rows can lead back to a class above them (a row 0
+// under parent 0 is its own child), so each class is walked once.
+void walkLevels(store::Library& book) {
+  std::unordered_set<qint32> walked;
+  std::vector<store::NodeRow> nodes = book.topNodes();
+  std::vector<qint32> classes;
+  do {
+    classes.clear();
+    for (const store::NodeRow& node : nodes)
+      if (node.isClass && walked.insert(node.id).second) classes.push_back(node.id);
+    nodes = book.childNodes(classes);
+  } while (!classes.empty());
+}
+
 void walkTree(store::Library& book) {
   (void)book.treeRecCount();
   IdArray books;
@@ -26,10 +42,7 @@
   (void)book.rowsBelow(kRoot);
   (void)book.sizePid(kRoot);
   (void)book.countPid(kRoot);
-  std::vector<qint32> pids;
-  for (const store::NodeRow& node : book.topNodes())
-    if (node.isClass) pids.push_back(node.id);
-  (void)book.childNodes(pids);
+  walkLevels(book);
   (void)book.listRows(kRoot);
   (void)book.bookSummaries(kRoot);
   (void)book.bookmarkRows();
